`choosePicture` and `addRow` spell out the same decisions several times. The string-or-dump choice for a `profile_pic` value appears twice, the three file name searches are chained by hand, and the test for an empty string relies on the quotes that `dump()` adds. `addRow` writes the same "is an object and contains the key, else null" lookup twice, around a local null value. Please state each of these rules once, so that a later change to one cannot miss its twin. Every row must show the same texts, picture or avatar as today.

`choosePicture` starts by dumping the value into `t` and then works on that JSON text. For a string, though, the quoted text is not what it wants in the end, so it goes back to the value with `p.is_string() ? p.get<std::string>() : t`. It does this once for the picture path and once more for the avatar number. The two expressions are identical, and nothing ties them together.

The dump also gives the length test two meanings. `t.size() > 2` filters out the empty string, because its dump is two quote characters. The same test also filters out any other value whose JSON text is at most two characters long, such as a bare 7 or 12. The comment beside `t` explains the first effect and says nothing about the second, so a reader can easily take the test for a plain emptiness check.

`addRow` has a similar repetition. It looks up `usersData` in `entry` and `profile_pic` in `user`, each time with `is_object()`, `contains()`, an index and a fallback to the local `none`. The comment about const indexing and lifetimes sits above the first lookup, while the second lookup depends on the same rules four lines further down. `none` exists in `addRow` only to serve these two expressions.

I want to pick the text once, at the top of `choosePicture`: the string's own characters, or the dump for any other value. The path test, the returned path and the number parsing then share one variable. The three searches move into `namesPicture`, which loops over the marks "image", "png" and "jpg". Iterating over a braced list needs `<initializer_list>`, so I include that header explicitly.

Searching the raw string instead of its dump cannot change which strings count as paths. JSON escaping puts a backslash in front of certain characters or replaces control characters. It never alters the letters of the three marks, and no escape sequence can complete a mark that the raw string lacks. One theoretical difference remains: `dump()` throws on a string with invalid UTF-8, whereas reading the string does not. The values come from parsed JSON, and the parser probably rejects such bytes before they get this far.

The short bare numbers need care. It is tempting to drop the length test altogether, because `parseInt` already copes with text that is no number. However, that would turn a bare 12 from avatar 0 into avatar 12, which is a visible change and not part of a cleanup. I therefore keep the limit for values that are not strings and give it its own comment. The empty string no longer needs the test: `parseInt` finds no number in it, and `value_or(0)` gives avatar 0.

A few values show this. The string "7" dumps today as three characters, passes the length test and gives avatar 7; with the new lines the text is simply 7, and the result is again avatar 7. The number 12 dumps as two characters and gives avatar 0 today, and the explicit limit gives avatar 0 as well. The number 123 is parsed in both forms and gives 123. The string "pics/a.png" contains png and comes back unquoted as the path in both forms.

For `addRow`, `fieldOrNull` holds the lookup together with the comment that explains it. It returns a const reference, so the fallback has to live longer than the call. A local null would leave the caller with a dangling reference, which is why `none` becomes a function-level static. The other result points into the parent object, and `user` lives inside `entry`, which outlives the calls in `addRow`. The key parameter is a `const std::string&`, as in `core::jsonText`, and the returned reference does not depend on it. An entry that is no object, or that lacks `usersData`, still gives a null `user`, so the name stays empty and the picture choice receives a null.

I considered using `core::jsonText` for `profile_pic` as well, since it already handles missing keys. It returns text, however, so a bare 12 and the string "12" would become indistinguishable, and `choosePicture` treats them differently. Objects and arrays would also read as empty text, although today an object whose dump mentions png is taken as a path. Declaring the helpers as class members would mean changing the header for something no other file needs, so an anonymous namespace suits them better. The signature of `choosePicture` stays as it is, because a unit test calls it directly.

Tests should pin down the picture choice for a path string, the strings "7" and "", a null, and the bare numbers 12 and 123. The pair 12 and 123 matters most, because it catches anyone who later removes the limit as redundant. I would also include an object whose dump contains one of the marks, since it must return its whole JSON text as the path. For the rows, an entry without `usersData` and one whose `usersData` lacks `profile_pic` should both behave like a null picture, which means avatar 0.

@@ -5,6 +5,8 @@
  * their row may be gone, so they hold it weakly.
  */
 #include "social/LeaderBoardScript.h"
+
+#include <initializer_list>
 
 #include "account/ProfileHandler.h"
 #include "core/Backend.h"
@@ -18,18 +20,35 @@
 
 namespace social {
 
-// Looks at the value's JSON text. "pics/a.png" is taken as a path because it contains png, and "7"
-// gives avatar 7. A null dumps as four characters that are no number, so it falls back to avatar
-// 0.
+namespace {
+
+// True when the text contains one of the marks of a stored picture's path.
+bool namesPicture(const std::string& text) {
+    for (const char* mark : {"image", "png", "jpg"})
+        if (text.find(mark) != std::string::npos) return true;
+    return false;
+}
+
+// The value under `key`, or a null when `parent` is no object or lacks the key. Indexing a const
+// object needs the key to exist, hence the contains() test. Both branches are const references, so
+// nothing is copied and the result must not outlive `parent`.
+const nlohmann::json& fieldOrNull(const nlohmann::json& parent, const std::string& key) {
+    static const nlohmann::json none;
+    return parent.is_object() && parent.contains(key) ? parent[key] : none;
+}
+
+}  // namespace
+
+// Looks at a string's own characters, and at the JSON text of any other value. "pics/a.png" is
+// taken as a path because it contains png, and "7" gives avatar 7. A null dumps as four characters
+// that are no number, so it falls back to avatar 0.
 PictureChoice choosePicture(const nlohmann::json& p) {
-    std::string t = p.dump();  // a string keeps its quotes: an empty one is two characters
-    if (t.find("image") != std::string::npos || t.find("png") != std::string::npos || t.find("jpg") != std::string::npos)
-        return {p.is_string() ? p.get<std::string>() : t, 0};
-    if (t.size() > 2) {
-        auto n = core::parseInt(p.is_string() ? p.get<std::string>() : t);
-        return {"", n.value_or(0)};
-    }
-    return {"", 0};
+    const bool isString = p.is_string();
+    const std::string text = isString ? p.get<std::string>() : p.dump();
+    if (namesPicture(text)) return {text, 0};
+    // Outside a string, a number counts only from three characters on: a bare 12 gives avatar 0.
+    if (!isString && text.size() <= 2) return {"", 0};
+    return {"", core::parseInt(text).value_or(0)};
 }
 
 void LeaderBoardScript::applyParams() { betRowTemplate = params().value("betRowTemplate", betRowTemplate); }
@@ -56,14 +75,11 @@
     auto& stage = engine::Stage::current();
     auto* cell = stage.instantiate(stage.prefab(betRowTemplate), *betParent).getComponentInChildren<LeaderboardCellScript>();
     if (!cell) throw engine::LayoutError("prefab " + betRowTemplate + " lacks a LeaderboardCellScript");
-    const nlohmann::json none;
-    // Indexing a const object needs the key to exist, hence the contains() test. Both branches are
-    // const references, so nothing is copied and none must outlive user.
-    const auto& user = entry.is_object() && entry.contains("usersData") ? entry["usersData"] : none;
+    const auto& user = fieldOrNull(entry, "usersData");
     cell->_transferMode->text = "Transfer Mode : " + core::jsonText(entry, "transferMode");
     cell->_amount->text = "Withdrawal Amount :  ₹" + core::jsonText(entry, "amount");
     cell->_name->text = core::jsonText(user, "name");
-    showPicture(*cell, user.is_object() && user.contains("profile_pic") ? user["profile_pic"] : none);
+    showPicture(*cell, fieldOrNull(user, "profile_pic"));
 }
 
 void LeaderBoardScript::showPicture(LeaderboardCellScript& cell, const nlohmann::json& profilePic) {
